The channel tests for KYRSRC always hand the converter a source with as many channels as it was set up for. However, processSrc also promises that a one-channel source feeds every channel, and nothing here checks that. The tests also run the host profile only, with integer factors of 2 up and of 2 and 4 down. Please cover one-channel sources, both throughout and taking turns with multichannel blocks, including a source that goes quiet. Please also cover the oversampler profile and more integer factors, so that a channel mix-up there cannot pass unnoticed.

The helper convert builds one input buffer with x.size() channels, fills every channel from x and passes that buffer to processSrc for each block. convertWith sets the converter up with the same x.size(). The source and the converter therefore always agree on the channel count, whatever signals a test chooses.

The contract in KYRSRC.h is wider than that. It says that channels pair by index and that a one-channel src feeds every channel. The same header says that the caller's float buffers are read directly when their channels match, and that a stage is used otherwise. A one-channel source into a multichannel converter is therefore a separate input path, and it is the path where a channel could easily be left stale or silent.

The second gap is the set-up table. convertWith default-constructs KYRSRC<T>, and the constructor's default profile is KYRSRCProfile::host. The integer entries in kSetups cover 2x up, 2x down and 4x down. The header says that phases shorter than 64 taps use the row kernel or a strided correlation, while longer ones can use the FFT filter bank. The oversampler profile asks for 100 dB instead of 132 dB and has a lower pass edge, so its filters are probably much shorter and reach the short-phase loops that the host entries probably miss.

I want to keep the principle the file already uses, which is to compare each channel with the same signal sent through a one-channel converter. It needs no knowledge of the filter and judges outputs only. For a one-channel source the reference is simple: every channel must equal channel 0 converted alone. When the two kinds of source take turns, the reference for a channel is its own signal with channel 0's samples in the blocks that arrived as one channel.

That suggests a small helper, received, which builds those effective inputs, and a Mono argument saying which blocks are one-channel. The alternative is a separate comparison function for one-channel sources, but it would repeat the size and value checks and could not express taking turns. With the argument defaulting to Mono::never, the existing calls of expectChannelsIndependent keep their meaning, because received then returns x as it is.

Taking turns deserves its own mode rather than only a constant one-channel source. The header describes the source per call, and each channel keeps its history in a ring. If a one-channel block were written to only some of the rings, the following multichannel blocks would be filtered against wrong history. Alternating the blocks makes the converter switch between the two kinds of input many times in one run.

Both convert and received must agree exactly on where each block starts and how long it is. If each had its own loop, a later change to one could silently make the reference wrong. I therefore move the block walk into forEachBlock, which passes the block index, the position and the length to a callable. The arithmetic is the present one: sizes are cycled, and the last block is cut to what remains.

Take block sizes 64, 17 and 200 with Mono::everyOtherBlock and three channels. Block 0 covers samples 0 to 63 and arrives as one channel, block 1 covers 64 to 80 with all three channels, and block 2 covers 81 to 280 as one channel again. Channel 2 must then behave as if it had received x[0] at sample 100 and its own x[2] at sample 70. Under the present code the same call puts x[2] into channel 2 at both positions, because in always carries every channel.

I choose three sizes rather than four on purpose. With an even number of sizes, alternating blocks would tie each size to one kind of source for the whole run. With three sizes, block 3 is again 64 samples long but arrives as multichannel, so each size meets both kinds.

Silence needs care as well. The comment on the existing silence test already says that a converter which skips silent input must look at every channel and must still output the tail of a channel that goes quiet. In the new test I silence channel 0 from sample 2500 of 6000. With a constant one-channel source, all outputs must then ring out. With blocks taking turns, silent one-channel blocks fall between blocks in which the other channels still sound.

The channel counts 2, 3 and 5 give a single pair, a pair with one left over, and two pairs with one left over. The converter probably works on channels in pairs, so the left-over one is the likely place for a wrong input. Since distinctChannels should give each channel its own signal, reading channel 1 where channel 0 belongs would show up as a difference.

For the table, I give Setup a profile member that defaults to KYRSRCProfile::host, so the existing entries stay as they are. The new entries add 4x up, 3x up and 3x down in the host profile, and 2x up, 4x up, 2x down and 8x down in the oversampler profile. The factor of 3 is useful because it is not a power of two. The factor of 8 lies above kRowDecimatorMaxFactor, which is 4, so short phases there use the strided correlation instead of the row kernel.

As an example, the 48000 to 96000 float entry runs today through a converter with the host design. The new oversampler entry has the same rates and the same float internals, but constructs the converter with s.profile and so gets the other filter design. All the lower rates I add are 44100 or 48000, the same ones the table already uses. Every test that loops over kSetups picks up the new entries without further changes.

The checks on output count around the comparison stay in place, and each reference is still run with Mono::never and in the same blocks as the multichannel run. This matters because the two runs should produce their outputs call for call alike. The cost is more conversions per run, mostly from the additional set-ups and the two source modes, and I consider that acceptable for signals of a few thousand samples.

@@ -1,6 +1,7 @@
 // Channel handling of the sample-rate converter, judged on its outputs only: every channel of a
 // multichannel converter must come out exactly as that channel alone through a one-channel converter
-// of the same set-up, whatever the other channels carry.
+// of the same set-up, whatever the other channels carry. A one-channel source feeds every channel, so
+// there each channel must come out as that source converted alone.
 #include "dsp/KYRSRC.h"
 #include "tests/dsp/TestNoise.h"
 
@@ -20,51 +21,84 @@
     const char* name;
     double sourceRate, destRate;
     bool floatInternals;
+    KYRSRCProfile profile = KYRSRCProfile::host;
 };
 
-// Runs every channel of x through one converter in blocks of the given sizes (cycled).
+// Which blocks reach the converter as a one-channel source that holds channel 0 only.
+enum class Mono { never, always, everyOtherBlock };
+
+bool isMono (Mono mono, size_t block)
+{
+    return mono == Mono::always || (mono == Mono::everyOtherBlock && block % 2 == 0);
+}
+
+// Calls f (block index, position, length) for consecutive blocks of the given sizes (cycled).
+template <typename F>
+void forEachBlock (size_t length, const std::vector<unsigned>& blocks, F&& f)
+{
+    size_t pos = 0;
+    for (size_t b = 0; pos < length; ++b)
+    {
+        const unsigned n = unsigned (std::min<size_t> (blocks[b % blocks.size()], length - pos));
+        f (b, pos, n);
+        pos += n;
+    }
+}
+
+// What each channel of the converter is fed: its own signal, but channel 0's in one-channel blocks.
+Channels received (Channels x, const std::vector<unsigned>& blocks, Mono mono)
+{
+    forEachBlock (x[0].size(), blocks, [&] (size_t b, size_t pos, unsigned n) {
+        if (isMono (mono, b))
+            for (size_t c = 1; c < x.size(); ++c)
+                std::copy_n (x[0].begin() + long (pos), n, x[c].begin() + long (pos));
+    });
+    return x;
+}
+
+// Runs x through one converter of x.size() channels in blocks of the given sizes (cycled).
 template <typename T>
-Channels convert (KYRSRC<T>& src, const Channels& x, const std::vector<unsigned>& blocks)
+Channels convert (KYRSRC<T>& src, const Channels& x, const std::vector<unsigned>& blocks, Mono mono)
 {
     const unsigned channels = unsigned (x.size());
     const unsigned maxBlock = *std::max_element (blocks.begin(), blocks.end());
-    KYRAudioBuffer<float> in (channels, maxBlock), out (channels, src.getDestCapacity());
+    KYRAudioBuffer<float> in (channels, maxBlock), monoIn (1, maxBlock), out (channels, src.getDestCapacity());
     Channels y (channels);
-    size_t pos = 0;
-    for (size_t b = 0; pos < x[0].size(); ++b)
-    {
-        const unsigned n = unsigned (std::min<size_t> (blocks[b % blocks.size()], x[0].size() - pos));
-        for (unsigned c = 0; c < channels; ++c)
-            std::copy_n (x[c].begin() + long (pos), n, in.getWritePointer (c));
+    forEachBlock (x[0].size(), blocks, [&] (size_t b, size_t pos, unsigned n) {
+        KYRAudioBuffer<float>& source = isMono (mono, b) ? monoIn : in;
+        for (unsigned c = 0; c < source.getNumChannels(); ++c)
+            std::copy_n (x[c].begin() + long (pos), n, source.getWritePointer (c));
         unsigned produced = 0;
-        src.processSrc (in, n, out, &produced);
+        src.processSrc (source, n, out, &produced);
         for (unsigned c = 0; c < channels; ++c)
             y[c].insert (y[c].end(), out.getReadPointer (c), out.getReadPointer (c) + produced);
-        pos += n;
-    }
+    });
     return y;
 }
 
 template <typename T>
-Channels convertWith (const Setup& s, const Channels& x, const std::vector<unsigned>& blocks)
+Channels convertWith (const Setup& s, const Channels& x, const std::vector<unsigned>& blocks, Mono mono)
 {
     const unsigned maxBlock = *std::max_element (blocks.begin(), blocks.end());
-    KYRSRC<T> src;
+    KYRSRC<T> src (s.profile);
     src.setup (s.sourceRate, maxBlock, s.destRate, unsigned (x.size()));
-    return convert (src, x, blocks);
+    return convert (src, x, blocks, mono);
 }
 
-// Each channel through the multichannel converter against the same channel converted alone.
-void expectChannelsIndependent (const Setup& s, const Channels& x, const std::vector<unsigned>& blocks)
+// Each channel through the multichannel converter against what that channel is fed, converted alone.
+void expectChannelsIndependent (const Setup& s, const Channels& x, const std::vector<unsigned>& blocks,
+                                Mono mono = Mono::never)
 {
-    auto run = [&] (const Channels& in) {
-        return s.floatInternals ? convertWith<float> (s, in, blocks) : convertWith<double> (s, in, blocks);
+    auto run = [&] (const Channels& in, Mono feed) {
+        return s.floatInternals ? convertWith<float> (s, in, blocks, feed)
+                                : convertWith<double> (s, in, blocks, feed);
     };
-    const Channels together = run (x);
+    const Channels inputs = received (x, blocks, mono);
+    const Channels together = run (x, mono);
     ASSERT_EQ (together.size(), x.size());
     for (size_t c = 0; c < x.size(); ++c)
     {
-        const Channels alone = run ({ x[c] });
+        const Channels alone = run ({ inputs[c] }, Mono::never);
         ASSERT_EQ (together[c].size(), alone[0].size()) << s.name << " channel " << c;
         ASSERT_GT (double (together[c].size()), 0.5 * double (x[c].size()) * s.destRate / s.sourceRate) << s.name;
         double peak = 0.0;
@@ -81,7 +115,13 @@
     { "2x up, double", 44100, 88200, false },  { "2x up, float", 48000, 96000, true },
     { "2x down, double", 88200, 44100, false }, { "2x down, float", 96000, 48000, true },
     { "4x down, double", 176400, 44100, false }, { "44.1 to 48 kHz", 44100, 48000, false },
-    { "48 to 44.1 kHz, float", 48000, 44100, true },
+    { "48 to 44.1 kHz, float", 48000, 44100, true }, { "4x up, double", 44100, 176400, false },
+    { "3x up, float", 48000, 144000, true },   { "3x down, double", 144000, 48000, false },
+    // the oversampler profile's shorter filters
+    { "2x up, oversampler, float", 48000, 96000, true, KYRSRCProfile::oversampler },
+    { "4x up, oversampler, double", 44100, 176400, false, KYRSRCProfile::oversampler },
+    { "2x down, oversampler, double", 88200, 44100, false, KYRSRCProfile::oversampler },
+    { "8x down, oversampler, float", 384000, 48000, true, KYRSRCProfile::oversampler },
 };
 
 // A different signal per channel: noise at a channel's own level, plus a burst at a channel's own place.
@@ -108,6 +148,23 @@
             SCOPED_TRACE (std::string (s.name) + ", " + std::to_string (channels) + " channels");
             expectChannelsIndependent (s, distinctChannels (channels, 4000), { 64, 17, 200, 128 });
         }
+}
+
+// A one-channel source, throughout or taking turns with multichannel blocks: every channel must get it,
+// those of a pair and an odd one left over alike, and must keep its own output once that source is quiet.
+TEST (KYRSRCChannels, OneChannelSourceReachesEveryChannel)
+{
+    for (const auto& s : kSetups)
+        for (unsigned channels : { 2u, 3u, 5u })
+            for (Mono mono : { Mono::always, Mono::everyOtherBlock })
+            {
+                SCOPED_TRACE (std::string (s.name) + ", " + std::to_string (channels) + " channels, "
+                              + (mono == Mono::always ? "one-channel throughout" : "taking turns"));
+                Channels x = distinctChannels (channels, 6000);
+                std::fill (x[0].begin() + 2500, x[0].end(), 0.0f);
+                // an odd number of sizes, so that each size comes as both kinds of block
+                expectChannelsIndependent (s, x, { 64, 17, 200 }, mono);
+            }
 }
 
 // Silence in some channels only: a converter that skips silent input must look at every channel, and
